The WAV reader accepts 16-bit integer PCM and 32-bit float samples, and returns false for any other sample width. That shuts out ordinary recordings: 24-bit is a usual export width, and 8-bit, 32-bit integer and 64-bit float files are valid WAV too. Such a file should load, from memory or from disk, as floats of full scale 1.0, in both the plain and the extensible header form. 64-bit values too large for a float should be held at the float limit. Files that load today must give the same samples, and unknown formats must still be refused.

The limit sits in the "data" branch of parseWav. Once the format has been read, a short if/else chain sets bytesPerSample to 2 for PCM with 16 bits, or to 4 for float with 32 bits, and returns false for everything else. A 24-bit file has a perfectly good "fmt " chunk and complete audio, yet it is refused at that point. The loop that fills out->samples has the same two cases built in, because it asks whether bytesPerSample is 2 and treats anything else as a float.

That second part is why I can't simply add cases to the chain. If 24-bit PCM set bytesPerSample to 3, the loop would go to its else branch, read four bytes at a stride of four, and interpret them as float bits. 32-bit integer PCM is worse, since it has the same width as a 32-bit float, so the byte count alone can't tell the two apart. The decoding has to be chosen from format and bits together.

I want one place that ties a format and a width to its decoder. A small table, kSampleLayouts, does that: each row holds the format, the bits and a function that decodes a run of samples. findLayout returns the matching row or null, and parseWav returns false on null, just as the final else does today. The check and the decoding then can't disagree, because both come from the same row.

The alternative that the present code suggests is a longer if/else inside the loop, one arm per width. It would work, but it would repeat the list of formats in two places and test the width again for each sample. With the table, the choice is made once per file. The loop itself is a template, decodeAll, which takes the one-sample decoder and the byte count as template arguments, so the compiler can probably inline the conversion as it does now.

The integer decoders share one rule: divide by two to the power of bits minus one, so that the lowest stored value gives exactly -1.0. The 16-bit decoder keeps the expression that the loop uses now, float(int16_t(...)) / 32768.0f, and the 32-bit float decoder keeps the bytewise assembly followed by memcpy. Files in those two formats therefore produce the same sample values as before.

8-bit PCM needs care because WAV stores it unsigned, with silence at 128. Treating the byte as signed would turn silence into full negative scale. The decoder subtracts 128 first, so the byte 128 gives 0.0, 0 gives -1.0 and 255 gives 127/128.

For 24 bits there is no integer type whose cast restores the sign directly. I shift the three bytes to the top of a 32-bit word, cast that to int32_t and divide by 2147483648. The low eight bits are zero, so the value has at most 24 significant bits and the float holds it exactly. 32-bit PCM uses the same divisor but has more bits than a float can hold, so it is rounded. The consequence is that 0x7FFFFFFF becomes exactly 1.0 and not slightly less, which is harmless for audio but worth a comment.

Take a stereo 24-bit file whose first sample is stored as 00 00 40. Today the chain matches neither case and parseWav returns false. With the table, the block alignment has to be 6, the bytes form 0x400000, the shift makes that 0x40000000, and the division gives 0.5. The bytes 00 00 80 give -1.0 in the same way. For comparison, a 16-bit sample stored as 00 40 is 16384 and gives 0.5 both now and afterwards.

64-bit floats are assembled from eight bytes and copied into a double, for the same alignment reason as the 32-bit case. Converting a double that a float can't represent is undefined in C++, and a file may contain any bit pattern. I hold such values at the largest finite float with the matching sign, and infinities end up there too. A NaN fails both comparisons and stays a NaN, which matches how a NaN in a 32-bit float file already passes through unchanged.

The alignment check stays but is computed from the row: blockAlign must equal layout->bits / 8 * channels. For 16-bit stereo that is still 4. All widths in the table are at least 8 bits and channels is known to be non-zero by then, so the check still guarantees that blockAlign isn't zero before it is used as a divisor. The frame count still rounds down, so 14 data bytes of 24-bit stereo give 2 frames, and the last 2 bytes are ignored. Decoding frames * channels samples therefore stays inside the bytes that are present, and the maxFrames limit still applies before out->samples is resized.

The extensible form needs no new code, because format is already taken from the sub-format there and bits from the usual field. What does deserve a comment is that this field gives the stored width. A recording with 24 valid bits in a 32-bit sample is left-justified, so dividing by the full 32-bit scale gives the right level. The same table row serves both header forms.

For callers, the change is that some files which gave false now give true. The null audio device loads its playWav file through readWavFile and handles a failed read, so a 24-bit input file becomes usable there without any change on its side. WavData keeps its shape, since the samples are interleaved floats whatever the source width was. The order of the checks is also kept, so out is still written only after the format and alignment have been accepted.

Two things remain to be looked at outside this code. The description in WavFile.h speaks of a reader of 16-bit PCM and 32-bit float files, which becomes too narrow and should get new wording in a follow-up. I should also check that no test uses one of the newly accepted widths as its example of an unsupported format. The refusal itself remains for pairs that aren't in the table, such as PCM with 12 bits or float with 16.

Tests should build small files in memory, one per width, with the lowest value, silence and a half-scale sample, and compare the results exactly, since those values are exact in a float. A negative 24-bit value such as FF FF FF should give -1/8388608, which catches a missing sign extension. Further cases worth having are a 24-bit file cut in the middle of a frame, a wrong block alignment that must fail, an extensible 24-bit header, and a double of 1e300 that must come out as the largest finite float. One 16-bit and one 32-bit float case should pin the present values.

@@ -1,7 +1,9 @@
-// Float WAV writer and 16-bit / float WAV reader (see WavFile.h).
+// Float WAV writer and integer / float WAV reader (see WavFile.h). The reader takes PCM of 8, 16,
+// 24 and 32 bits and floats of 32 and 64 bits.
 #include "WavFile.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,9 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // The shift binds tighter than the |, so the bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+// The top byte of the result is 0, so the sign of a 24-bit sample is not restored here.
+uint32_t get24(const uint8_t* p) { return get16(p) | uint32_t(p[2]) << 16; }
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatFloat = 3;
@@ -38,6 +43,77 @@
     put32(h + 40, data);
 }
 
+// Each decoder turns one stored sample into a float of full scale 1.0. The integer ones divide by
+// 2 to the power of (bits - 1), so the lowest stored value gives exactly -1.0.
+
+// 8-bit PCM is the one unsigned layout: silence is stored as 128, 0 becomes -1.0 and 255 becomes
+// 127 / 128.
+float decodePcm8(const uint8_t* p) { return float(int(p[0]) - 128) / 128.0f; }
+
+// The cast to int16_t restores the sign; -32768 becomes -1.0 and 32767 stays just below 1.0.
+float decodePcm16(const uint8_t* p) { return float(int16_t(get16(p))) / 32768.0f; }
+
+// The three bytes move to the top of a 32-bit word, where the cast to int32_t restores the sign.
+// The low 8 bits are 0, so a float holds every value exactly.
+float decodePcm24(const uint8_t* p) { return float(int32_t(get24(p) << 8)) / 2147483648.0f; }
+
+// A float has fewer significant bits than this layout, so values are rounded: 0x7FFFFFFF becomes
+// exactly 1.0.
+float decodePcm32(const uint8_t* p) { return float(int32_t(get32(p))) / 2147483648.0f; }
+
+// Assembled bytewise and copied, as `p` may not be aligned for a float.
+float decodeFloat32(const uint8_t* p) {
+    uint32_t bitsValue = get32(p);
+    float v;
+    memcpy(&v, &bitsValue, 4);
+    return v;
+}
+
+float decodeFloat64(const uint8_t* p) {
+    uint64_t bitsValue = get64(p);
+    double v;
+    memcpy(&v, &bitsValue, 8);
+    // The conversion is undefined for a value outside float's range, so such a value, infinity
+    // included, is held at the limit. A NaN fails both comparisons and stays a NaN.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (v > kLimit) v = kLimit;
+    else if (v < -kLimit) v = -kLimit;
+    return float(v);
+}
+
+// Decodes `count` samples that lie `Bytes` bytes apart. The decoder is a template argument, so the
+// choice of layout is made once per file and not once per sample.
+template <float (*Decode)(const uint8_t*), size_t Bytes>
+void decodeAll(const uint8_t* s, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Decode(s + Bytes * i);
+}
+
+// One way of storing samples: the format and bits per sample from the "fmt " chunk, and the
+// function that decodes a run of them.
+struct SampleLayout {
+    uint32_t format;
+    uint32_t bits;
+    void (*decode)(const uint8_t* s, size_t count, float* out);
+};
+
+// Everything the reader accepts. The widths are whole bytes, so bits / 8 is the size of a sample.
+constexpr SampleLayout kSampleLayouts[] = {
+    {kFormatPcm, 8, decodeAll<decodePcm8, 1>},
+    {kFormatPcm, 16, decodeAll<decodePcm16, 2>},
+    {kFormatPcm, 24, decodeAll<decodePcm24, 3>},
+    {kFormatPcm, 32, decodeAll<decodePcm32, 4>},
+    {kFormatFloat, 32, decodeAll<decodeFloat32, 4>},
+    {kFormatFloat, 64, decodeAll<decodeFloat64, 8>},
+};
+
+// Null for a format and width that the reader does not know.
+const SampleLayout* findLayout(uint32_t format, uint32_t bits) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.format == format && layout.bits == bits) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Completes the header of a file still open, but the result is lost; a caller that must know of a
@@ -90,8 +166,9 @@
     return !failed_;
 }
 
-// Walks the chunks and decodes the first "data" chunk, which must come after "fmt ". `out` is
-// changed only once all checks have passed, so a false result leaves it as it was.
+// Walks the chunks and decodes the first "data" chunk, which must come after "fmt " and be stored
+// in one of kSampleLayouts. `out` is changed only once all checks have passed, so a false result
+// leaves it as it was.
 bool parseWav(const uint8_t* data, size_t size, WavData* out, size_t maxFrames) {
     if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return false;
     uint32_t format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
@@ -112,18 +189,18 @@
             bits = get16(chunk + 22);
             if (format == kFormatExtensible) {
                 if (length < 40) return false;
+                // `bits` is the stored width here. A sample with fewer valid bits is left-justified
+                // in it, so it decodes to the same full scale.
                 format = get16(chunk + 32);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || channels == 0 || channels > 256 || rate == 0) return false;
-            uint32_t bytesPerSample;
-            if (format == kFormatPcm && bits == 16) bytesPerSample = 2;
-            else if (format == kFormatFloat && bits == 32) bytesPerSample = 4;
-            else return false;
-            // For 16-bit stereo this must be 4. The check also keeps the division below from
-            // dividing by zero.
-            if (blockAlign != bytesPerSample * channels) return false;
+            const SampleLayout* layout = findLayout(format, bits);
+            if (!layout) return false;
+            // For 16-bit stereo this must be 4, for 24-bit stereo 6. The check also keeps the
+            // division below from dividing by zero.
+            if (blockAlign != layout->bits / 8 * channels) return false;
             uint64_t bytes = length < available ? length : available;  // a file cut short keeps what is there
             // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
             size_t frames = size_t(bytes / blockAlign);
@@ -131,20 +208,7 @@
             out->channels = int(channels);
             out->rate = int(rate);
             out->samples.resize(frames * channels);
-            const uint8_t* s = data + body;
-            for (size_t i = 0; i < frames * channels; ++i) {
-                if (bytesPerSample == 2) {
-                    // The cast to int16_t restores the sign; -32768 becomes -1.0 and 32767 stays
-                    // just below 1.0.
-                    out->samples[i] = float(int16_t(get16(s + 2 * i))) / 32768.0f;
-                } else {
-                    // Assembled bytewise and copied, as `s` may not be aligned for a float.
-                    uint32_t bitsValue = get32(s + 4 * i);
-                    float v;
-                    memcpy(&v, &bitsValue, 4);
-                    out->samples[i] = v;
-                }
-            }
+            layout->decode(data + body, frames * channels, out->samples.data());
             return true;
         }
         // Chunks are padded to an even length: a body at 20 with length 5 leads to 26. The 64-bit
